The question asked before a collections run understates what the writer will skip. It counts the collections of members without an account code, but leaves out the reversals of voided collections, although the run goes through those as well and takes their amounts off the total row. The clerk therefore confirms a row count that is too low and an amount that differs from what the total row holds. The question should count those reversals and state the net amount, readable even when it comes to zero. The question for debts should still count the same rows, and the runs themselves should write what they write today.

The question built by confirmation and the run made by postItems are meant to describe the same rows, but they read different data. For collections, postItems calls readPostedItems and then readReversals, and it treats a reversal as a row on the other side whose amount comes off the total. confirmation calls only readPostedItems. A reversal that belongs to a member without a usable account code is skipped by the writer like any other row of that member, yet the question never mentions it.

The wrong amount matters more than the wrong count. The text promises that the skipped members' amounts will be in the total row, so the clerk can use the figure to explain the gap between the member rows and the total. The total row holds collections minus reversals, while the figure in the question is collections alone. Whenever such a member has a void in the range, the figure cannot explain the gap.

Take tlonda as 2 and one member whose card has the account code "12", with collections of 100 and 50 and a reversal of 50 in the range. Today the question says 1 member, 2 rows and a total of 150.00. The run skips three rows, and this member's share of the total row is 100. With the reversal included, the question says 1 member, 3 rows and 100.00. A void entered in a later month than its collection is worse: if that reversal is the member's only entry in the range and no other member is affected, rows stays 0 today and the clerk gets the bare question. Afterwards it reports one row with a negative amount.

The cause is that the choice of what to read is written twice, and only postItems has the second query. I could add a readReversals call to confirmation and stop there, but the two places would still be free to drift apart again. I prefer one helper, readRunItems, which takes the Kind, picks the operation code and side, and fills both lists. postItems and confirmation then both depend on it. The helper leaves the reversals list empty for debts, which is what the credit condition in postItems does now.

In postItems I keep the two lists separate, because the loop that follows needs to know which side each row goes to and what sign its amount has. The reads still happen after run.active() is checked, in the same order, and a failed read still returns nothing. confirmation needs only a signed sum, so there I negate each reversal's tutar and append it to items. The existing counting loop then handles it unchanged, including the cached card lookup, so a member who has only reversals is looked up and counted in the same way.

Netting brings in one formatting problem. formatAmount gives empty text for zero, and a collection of 100 with its reversal of 100 now comes to exactly zero. The question would then show "toplam" with nothing after it, although two rows are skipped. For a zero total I use plainAmount, which gives "0.00" with two decimals. Today the same member produces one row and 100.00. Other totals keep the formatAmount form with its thousands grouping. A debts total of zero, which needs skipped rows with no amount, would also read "0.00" instead of blank.

If the reversal query fails, confirmation returns the bare question after the query's own message, just as it does when the first query fails. I think that is better than a half-counted figure, and the run would stop on the same failure anyway. The signature of confirmation does not change, so the integration screen, which puts this text to the clerk before a run, needs no change. The comment above confirmation has to mention reversals, since its example covers plain rows only.

A test should pin a collections range with an uncoded member who has two collections and one reversal, and check the member count, the row count and the net amount. A second case should have a reversal cancel its collection completely and expect "0.00". A third should have only a reversal in the range and expect the longer question. The existing debts expectations should hold as they are, and a collections run over the same data should still store the same rows.

@@ -154,6 +154,18 @@
     int m_rows = 0;
 };
 
+// The ledger rows a debts or collections run goes through: its items and, for collections, the
+// reversals of voids entered in the range; for debts that list stays empty. False after the
+// message of the query that failed.
+bool readRunItems(Company &s, Kind kind, const QDate &from, const QDate &to,
+                  std::vector<data::PostedItem> *items,
+                  std::vector<data::PostedItem> *reversals) {
+    const bool credit = kind == Kind::Collections;
+    const int islem = credit ? ledger::Collection : ledger::Debt;
+    return data::readPostedItems(s.data, islem, credit, from, to, items, s.messages) &&
+           (!credit || data::readReversals(s.data, from, to, reversals, s.messages));
+}
+
 // The detail rows of the members, then their total on the counter account,
 // but only when the query gave anything.
 std::optional<int> postItems(Company &s, Kind kind, const QDate &from, const QDate &to,
@@ -163,20 +175,15 @@
     // Collections are credits: member rows on "A" and the counter total on "B". Debts take the
     // opposite sides.
     const bool credit = kind == Kind::Collections;
-    const int islem = credit ? ledger::Collection : ledger::Debt;
     Run run(s, kind, from, to);
     if (!run.active())
-        return std::nullopt;
-    std::vector<data::PostedItem> items;
-    if (!data::readPostedItems(s.data, islem, credit, from, to, &items, s.messages))
         return std::nullopt;
     const char *memberSide = credit ? "A" : "B";
     const char *totalSide = credit ? "B" : "A";
     // A void in the range takes its collection back: its row on the other
     // side, its amount off the total.
-    std::vector<data::PostedItem> reversals;
-    // Only collections read reversals; for debts the list stays empty.
-    if (credit && !data::readReversals(s.data, from, to, &reversals, s.messages))
+    std::vector<data::PostedItem> items, reversals;
+    if (!readRunItems(s, kind, from, to, &items, &reversals))
         return std::nullopt;
     const int count = int(items.size() + reversals.size());
     int done = 0;
@@ -242,17 +249,22 @@
 }
 
 // Surcharge runs, invalid dates and a failed read all get the bare question. For debts and
-// collections, the query postItems will run is repeated here. Rows are counted whose card exists
-// but whose account code integrationTakes refuses. For example, two such members with rows of 100,
-// 50 and 25 add "2 … 3 … 175" to the question.
+// collections, the rows postItems will go through are read here too. Rows are counted whose card
+// exists but whose account code integrationTakes refuses; a reversal counts as a row, and its
+// amount comes off. For example, two such members with collections of 100, 50 and 25 and a
+// reversal of 50 add "2 … 4 … 125" to the question.
 QString confirmation(Company &s, Kind kind, const QDate &from, const QDate &to) {
     QString question = QStringLiteral("Entegrasyon yapılsın mı?");
     if (kind == Kind::Surcharge || !from.isValid() || !to.isValid())
         return question;
-    std::vector<data::PostedItem> items;
-    if (!data::readPostedItems(s.data, kind == Kind::Debts ? ledger::Debt : ledger::Collection,
-                               kind == Kind::Collections, from, to, &items, s.messages))
+    std::vector<data::PostedItem> items, reversals;
+    if (!readRunItems(s, kind, from, to, &items, &reversals))
         return question;
+    // The writer skips a reversal like any other row, and the total row holds the net amount.
+    for (data::PostedItem &reversal : reversals) {
+        reversal.tutar = -reversal.tutar;
+        items.push_back(reversal);
+    }
     QHash<QString, bool> skippedCard; // code -> the writer skips its rows
     QSet<QString> members;
     int rows = 0;
@@ -276,7 +288,9 @@
                                    "yazılmayacak; tutarları toplam satırında olacak.")
                         .arg(members.size())
                         .arg(rows)
-                        .arg(formatAmount(total, s.tlonda));
+                        // Reversals can net to zero, for which formatAmount gives empty text.
+                        .arg(total.isZero() ? plainAmount(total, s.tlonda)
+                                            : formatAmount(total, s.tlonda));
     return question;
 }
 
